When an edited z-segment's whole z range lies inside the z-segment before it, its start is moved to that z-segment's end, but its own end stays behind. The range is then reversed, and the z-segments after it move by the wrong distance. The stored range must always end at or after its start, so that the device stays in order along z.

TakeEditZRange copies the edited z range into params and then puts it in order in two stages. First it raises m_dZTo to m_dZFrom when the end lies before the start. Then, for any z-segment but the first, it raises m_dZFrom to previous.m_dZTo when the start lies inside the previous z-segment. That second stage can push the start past the end again, and the check that follows compares m_dZTo with previous.m_dZFrom, the start of the previous z-segment, so it does not notice.

Suppose the previous z-segment runs from 0 to 10, the edited range is 4 to 6 and oldZEnd is 15. The present code accepts 4 to 6 as ordered, moves the start to 10 and leaves the end at 6, because 6 is not below 0. The stored range is 10 to 6. The shift is computed from the end, so it is 6 minus 15, or -9. As the comment says, the z-segments after this one move along with its end, so one that began at 15 lands at 6, inside the previous z-segment. With the right order of checks the range becomes 10 to 10 and the shift is -5, so that follower begins at 10, directly behind its predecessors.

The cause is the order of the checks: the end has to be compared with the start once the start is final. I put both rules into a small file-local helper, OrderZRange, which settles the start against the previous z-segment first and the end against that start second. It takes a pointer to the previous parameters, null for the first z-segment, so the single end check serves both situations. Changing previous.m_dZFrom to params.m_dZFrom in the last comparison would also work, but it would leave two checks of the same rule, the first of them pointless whenever a previous z-segment exists. I prefer to collapse the range to no length over keeping its edited length of 2 behind the previous end, because the end is already raised to the start when the two are entered the wrong way round.

The comparison with previous.m_dZFrom goes away. When the previous range is itself in order, an end at or after the new start is also at or after the previous start, so nothing is lost. Only behind a previous range that is already reversed can the result differ: the end is then no longer stretched to that range's start. An edited range of 4 to 25 behind 0 to 10 still becomes 10 to 25, and 12 to 5 still becomes 12 to 12.

The helper has to run before shift is computed, so that the followers use the corrected end. Both the layer sheet and the z-segment sheet go through TakeEditZRange, so neither needs a change of its own. Whether the sheet's page already refuses such input still has to be checked, but the document should not depend on it. A test should pin the 4 to 6 example, including the position of a following z-segment, and the unchanged 4 to 25 case.

@@ -19,6 +19,17 @@
             range.m_nLink = 0;
     }
     out = std::move(ranges);
+}
+
+// Puts an edited z range in order behind the z-segment before it (null for the first z-segment). A
+// start inside that z-segment moves to its end. The end is checked last, against the start as it
+// then stands: a range left with its end ahead of its start becomes one without length.
+void OrderZRange(CZSegmentParams& params, const CZSegmentParams* previous)
+{
+    if (previous && params.m_dZFrom < previous->m_dZTo)
+        params.m_dZFrom = previous->m_dZTo;
+    if (params.m_dZTo < params.m_dZFrom)
+        params.m_dZTo = params.m_dZFrom;
 }
 
 }  // namespace
@@ -85,15 +96,7 @@
     params.m_dZTo = edited.m_dZTo;
     params.m_nZPlanes = edited.m_nZPlanes;
 
-    if (params.m_dZTo < params.m_dZFrom)
-        params.m_dZTo = params.m_dZFrom;
-    if (zseg > 0) {
-        const CZSegmentParams& previous = m_ZSegments[zseg - 1].m_Params;
-        if (params.m_dZFrom < previous.m_dZTo)
-            params.m_dZFrom = previous.m_dZTo;
-        if (params.m_dZTo < previous.m_dZFrom)
-            params.m_dZTo = previous.m_dZFrom;
-    }
+    OrderZRange(params, zseg > 0 ? &m_ZSegments[zseg - 1].m_Params : nullptr);
     // The z-segments after this one move along with its end.
     double shift = params.m_dZTo - oldZEnd;
     if (singlePrecisionShift)
